When a load run goes wrong, check_run says too little to find out why. Failed calls appear as bare error numbers, one line per call, so a service that cannot be reached fills the report with equal lines. A client's name with a wrong value is reported without that value, and a missing name reads the same. Nothing shows whether a stale value or a short log goes with calls that failed or with calls that succeeded. The report should make these cases clear and stay short. What passes and what fails must not change.

check_run decides whether a load run went as expected, and its text is all that anyone gets when it did not. The load test compares that text with an empty string, and the load benchmark keeps it in a variable called wrong and probably prints it. So the text has to carry the diagnosis, and at the moment it mostly carries the verdict.

The first weakness is in the loop over log.results. It writes one line for each non-zero result and puts the plain number after "result". kestroval_set documents EINVAL, ENOSPC, EIO and ECOMM, and these point to very different causes, but the reader has to look the number up. When the bus cannot be reached, every call fails in the same way, and the lines that matter drown in copies.

Take 4 clients of 50 requests each, with every call returning ECOMM, which is 70 on Linux. The present loop writes 200 lines such as "client 0 call 17: result 70". With equal neighbouring results merged, the same run gives 4 lines, the first being "client 0 calls 0 to 49: result ECOMM (70)". A single failure keeps its present form, apart from the name of the error.

I merge only neighbouring equal results instead of counting failures per error. A count would lose the position, and the position is informative: failures from call 30 onwards suggest that the service went away, while scattered ones suggest something else. The inner while loop stops at the first different result or at the end of the vector, and the outer loop continues from there. No call is therefore skipped or visited twice, and a run of zeros writes nothing.

For the names I add a small result_text function with a switch over the four documented errors. strerror would be shorter, but it returns prose that does not match the names in the interface's documentation. Any other number is printed as it stands, so an undocumented result still shows up, and the number always stays beside the name.

The second weakness is the message about a client's own name. The condition covers two cases, a name that is absent from the state and a name that holds another value, and both give the same sentence. If LOAD-2 holds "48" after 50 requests, the present text is "LOAD-2 is not the client's last value 49". That hides the "48", which would tell at once that exactly the final write is absent.

The new text for that case is: LOAD-2 holds "48" where the client's last value is 49; client 2's last call returned 0. The ending matters most. A result of 0 means that the service accepted the write and the state does not show it, which is a serious fault. If the ending says ECOMM (70) instead, the stale value is probably just a consequence of the failed call. An absent name now reads "is missing" in the same place.

That ending comes from a second helper, last_call, because the shared name needs it too. Its message already quotes the value, so there I only append the last result of the client that the value names. For "2:48" the reader then learns whether client 2's final call failed. I append it only when the separator was read as a colon and the client number is in range. Otherwise the value names no client, and indexing run.clients with its number would be wrong. The condition that decides whether the shared value is accepted stays exactly as it is.

A client may have an empty results vector, for instance in a run built by hand, and back() on an empty vector is undefined behaviour. last_call therefore handles that case first and says that the client made no call. In an ordinary run the earlier check on the number of results reports this as well.

The third weakness is the count of log lines. "the service logged 48 requests of client 2, not 50" does not say whether two requests failed or two log lines were lost. Adding how many of the client's calls returned 0 separates the two: 48 successful calls match the log, while 50 mean that the log is short. std::count does this on the results vector, and <algorithm> is already included.

The loop over the log also throws away useful evidence. It skips any line without ": done", although a SetParameters line that names the client and lacks that text may well hold the service's own reason. I keep the first such line per client and quote it only when that client's count is wrong. Whether the service names the parameters in the line of a refused request still has to be checked. If it does not, no line is kept, and the report simply lacks that extra line.

I do not make such a line a mismatch in its own right. Today a client with the right number of done lines passes this part whatever other lines the log holds, and changing that would be a new check, not a clearer report. The same reasoning holds throughout: each message is still written under the condition that writes one today, so a run that gives an empty string now still gives one. Both callers use check_run with the same signature and need no change. The comment above the function does need one, because a line can now stand for several failed calls.

A test can pin this down without a service, since check_run takes plain values. One client with three requests and the results 0, 70, 70 should give "client 0 calls 1 to 2: result ECOMM (70)". With "0" as its own value in the state, the report should quote "0" and name ECOMM as the last result. With one done line in the log, it should say that 1 of its calls returned 0. Other cases worth having are an absent name, a shared value without a colon, a client with an empty results vector, and a correct run that still returns an empty string.

@@ -2,6 +2,7 @@
 #include "load_clients.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -63,8 +64,47 @@
     return service_test::service_log_with(std::string("SetParameters \"") + end_name + "\": done");
 }
 
-// Gathers every mismatch as a line of text rather than stopping at the first; an empty string
-// means the run was as expected.
+namespace {
+
+// A result of kestroval_set as the report shows it: the errors it documents by name and number,
+// any other result as the number alone.
+std::string result_text(int result)
+{
+    const char *name = nullptr;
+    switch (result) {
+    case EINVAL:
+        name = "EINVAL";
+        break;
+    case ENOSPC:
+        name = "ENOSPC";
+        break;
+    case EIO:
+        name = "EIO";
+        break;
+    case ECOMM:
+        name = "ECOMM";
+        break;
+    default:
+        break;
+    }
+    std::string number = std::to_string(result);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// How the client's last call ended. Beside a stale value it tells a write that failed from one
+// that the service accepted and lost.
+std::string last_call(int client, const client_log &log)
+{
+    std::string who = "client " + std::to_string(client);
+    if (log.results.empty())
+        return who + " made no call";
+    return who + "'s last call returned " + result_text(log.results.back());
+}
+
+} // namespace
+
+// Gathers every mismatch as text rather than stopping at the first, with one line for equal
+// failures in a row; an empty string means the run was as expected.
 std::string check_run(const load_run &run, int requests_each, const std::map<std::string, std::string> &state,
                       const std::string &service_log)
 {
@@ -74,14 +114,27 @@
         const client_log &log = run.clients[static_cast<std::size_t>(c)];
         if (static_cast<int>(log.results.size()) != requests_each)
             wrong << "client " << c << " made " << log.results.size() << " calls\n";
-        for (std::size_t i = 0; i < log.results.size(); i++)
-            if (log.results[i] != 0)
-                wrong << "client " << c << " call " << i << ": result " << log.results[i] << "\n";
+        for (std::size_t i = 0; i < log.results.size();) {
+            // Without a service every call fails alike, so equal results in a row are taken together.
+            std::size_t after = i + 1;
+            while (after < log.results.size() && log.results[after] == log.results[i])
+                after++;
+            if (log.results[i] != 0) {
+                wrong << "client " << c << (after - i > 1 ? " calls " : " call ") << i;
+                if (after - i > 1)
+                    wrong << " to " << after - 1;
+                wrong << ": result " << result_text(log.results[i]) << "\n";
+            }
+            i = after;
+        }
         auto own = state.find(own_name(c));
         // Requests count from 0, so after 50 of them the last value is "49".
         std::string last = std::to_string(requests_each - 1);
-        if (own == state.end() || own->second != last)
-            wrong << own_name(c) << " is not the client's last value " << last << "\n";
+        if (own == state.end() || own->second != last) {
+            std::string held = own == state.end() ? "is missing" : "holds \"" + own->second + "\"";
+            wrong << own_name(c) << " " << held << " where the client's last value is " << last << "; "
+                  << last_call(c, log) << "\n";
+        }
     }
     // The shared name holds the last request of some client, whose own
     // name is at that count.
@@ -95,24 +148,44 @@
         in >> c >> colon >> i;
         // With 4 clients of 50 requests each, "2:49" passes, while "4:49" names no client and
         // "2:48" is not a last request.
-        if (c < 0 || c >= clients || colon != ':' || i != requests_each - 1)
-            wrong << shared_name << " holds \"" << shared->second << "\", not one client's last value\n";
+        if (c < 0 || c >= clients || colon != ':' || i != requests_each - 1) {
+            wrong << shared_name << " holds \"" << shared->second << "\", not one client's last value";
+            if (c >= 0 && c < clients && colon == ':')
+                wrong << "; " << last_call(c, run.clients[static_cast<std::size_t>(c)]);
+            wrong << "\n";
+        }
     }
     // One line of the service's log per request: none lost, none twice.
     std::vector<int> served(static_cast<std::size_t>(clients));
     std::istringstream lines(service_log);
     std::string line;
+    // For each client the first line on a request of its own that is not "done"; quoted only when
+    // the client's count is wrong, as it may hold the reason.
+    std::vector<std::string> not_done(static_cast<std::size_t>(clients));
     while (std::getline(lines, line)) {
-        if (line.find("SetParameters") == std::string::npos || line.find(": done") == std::string::npos)
+        if (line.find("SetParameters") == std::string::npos)
             continue;
-        for (int c = 0; c < clients; c++)
-            if (line.find("\"" + own_name(c) + "\"") != std::string::npos)
-                served[static_cast<std::size_t>(c)]++;
-    }
-    for (int c = 0; c < clients; c++)
-        if (served[static_cast<std::size_t>(c)] != requests_each)
-            wrong << "the service logged " << served[static_cast<std::size_t>(c)] << " requests of client " << c
-                  << ", not " << requests_each << "\n";
+        bool done = line.find(": done") != std::string::npos;
+        for (int c = 0; c < clients; c++) {
+            std::size_t at = static_cast<std::size_t>(c);
+            if (line.find("\"" + own_name(c) + "\"") == std::string::npos)
+                continue;
+            if (done)
+                served[at]++;
+            else if (not_done[at].empty())
+                not_done[at] = line;
+        }
+    }
+    for (int c = 0; c < clients; c++) {
+        std::size_t at = static_cast<std::size_t>(c);
+        if (served[at] == requests_each)
+            continue;
+        const std::vector<int> &results = run.clients[at].results;
+        wrong << "the service logged " << served[at] << " requests of client " << c << ", not " << requests_each
+              << "; " << std::count(results.begin(), results.end(), 0) << " of its calls returned 0\n";
+        if (!not_done[at].empty())
+            wrong << "first line on client " << c << " that is not done: " << not_done[at] << "\n";
+    }
     return wrong.str();
 }
 
